A signal that interrupts a socket call says nothing about the socket, and sending and receiving already carry on after one. Checking an idle connection, accepting a connection and starting a loopback connection do not: the interruption is judged like any other error. A healthy idle connection can be called unusable, an accept can be reported as a lasting failure, and a connection still being made can be closed. An interruption of these calls should no longer decide their outcome. Real errors, deadlines and the results of sending and receiving must stay as they are.

The rule I want is already present in receive_now and send_now. Both loop over the system call, return at once when the result is 0 or more, and continue when sys::interrupted(error) holds. Only after that do they ask sys::would_block what the error means. Three other functions, is_unusable, accept_connection and connect_loopback, make a system call once and interpret whatever error it leaves. They never ask whether the call was interrupted.

In is_unusable the whole decision is one expression: the connection is unusable if sys::peek_one gives 0 or more, or if the error is not one that would_block accepts. An interrupted peek gives a negative result with an error that would_block probably rejects, since sys has a separate predicate for interruption and send_now tests that predicate first. The function then returns true for a connection about which nothing was learned. The forwarding client checks a candidate connection this way before reusing it, so the likely cost is a lost reusable connection.

In accept_connection a NO_SOCKET result sets failed to the negation of sys::nobody_waiting. That predicate is declared to cover the case where nobody was waiting and the case where the waiting peer gave up. An interruption is neither, so failed probably becomes true. The declared meaning of failed is a lasting failure, such as running out of descriptors, and an interruption is the opposite of lasting. The exact set of error codes behind nobody_waiting still has to be checked per platform, but the accept should be repeated whatever that set contains.

The connect case looks similar but needs a different answer. When sys::start_connecting returns false, connect_loopback closes the socket unless would_block accepts the error. POSIX says that a connect interrupted by a signal is not aborted: the connection goes on being established asynchronously. So the present code can close a socket whose connection is about to succeed, and the caller gets NO_SOCKET as if the port had refused it.

For the peek and the accept, repeating the call is the right cure, because an interrupted call has taken nothing. I could copy the loop from receive_now into both functions, but that would make four copies of a rule that has already been missed where it was not copied. I prefer one small function template in the anonymous namespace, repeat_interrupted, which takes the call as a lambda and returns its first result that is not an interruption. receive_now and send_now then use it too and keep only their own interpretation of the error.

The helper relies on every wrapped call signalling an error with a negative value. receive_some, send_some and peek_one return long and are already compared with 0. accept_one returns a NativeSocket, and NO_SOCKET is -1 while a valid socket is never negative, so the same test works there. The return type is deduced, so an accepted socket keeps its NativeSocket type and is not narrowed to long. The helper only reads sys::last_error() before returning, so the error of the last attempt is still there for the caller to interpret.

I do not put start_connecting through the helper. A second connect on a socket that is already connecting reports that an attempt is in progress, and that error may not be one that would_block recognises. Instead I treat an interrupted start like one that would block and hand both to sys::finish_connecting with the milliseconds left until the deadline. The caller's limit therefore still applies, and an attempt that is not completed in time is closed as before. Whether finish_connecting itself copes with an interruption during its wait belongs to the platform code and still has to be checked there.

Take an idle connection where the first peek_one returns -1 because of an interruption, and a second would return -1 because nothing is there to read. Under the present lines is_unusable looks only at the first result, finds an error that would_block does not accept, and returns true. Under the new lines the helper makes the second call, would_block accepts its error, and the function returns false. If the second peek gives 0 because the peer has closed, the result is true, this time for a real reason.

For the connect, suppose start_connecting returns false with an interruption and 200 ms remain. Today the first half of the condition is already true, so the socket is closed and NO_SOCKET is returned without any wait. With the change, finish_connecting gets up to 200 ms, and the socket is returned if the connection is made in that time. A refused connection is neither would_block nor interrupted, so it is still closed immediately without waiting.

Sending and receiving must give exactly what they give now. A send_some that is interrupted once and then takes 512 bytes yields 512 both before and after. A full send buffer still gives 0 and any other error -1, while receive_now still separates NOTHING_YET from RECEIVE_FAILED. In accept_connection, an error other than an interruption reaches nobody_waiting as it does today, and no_delay is still applied only to a socket that was really accepted.

The repeat has no upper bound, which is the same choice the existing loops make. These calls do not wait, so each attempt is short, and a new attempt needs another signal to arrive during it. A counter would bring back the original problem in a rarer form, because the last interruption would again have to be reported as something. Polling is different, since each round needs a freshly computed limit, so wait_for keeps its own loop, and I say so in the helper's comment.

Real signals are hard to time against calls this short, so a test should use a scripted implementation of the socket_system functions. It should pin an interrupted peek followed by would-block as usable, and an interrupted accept followed by a valid socket as that socket with failed false. An interrupted accept followed by a descriptor shortage should still set failed. For the connect, the test should check that start_connecting is called exactly once and that finish_connecting decides the outcome. The opening comment also needs to change, because it credits the repeating to send_now and receive_now alone.

@@ -1,7 +1,8 @@
 /*
- * Builds operations with deadlines on top of the non-blocking calls in sys. send_now and
- * receive_now repeat a call only if it was interrupted and turn the system's error into a small
- * set of results; send_until and receive_until loop over them, with wait_for polling until the
+ * Builds operations with deadlines on top of the non-blocking calls in sys. An interrupted send,
+ * receive, peek or accept is made again by repeat_interrupted; an interrupted connect is left to
+ * finish and waited for. send_now and receive_now also turn the system's error into a small set of
+ * results; send_until and receive_until loop over them, with wait_for polling until the
  * socket is ready or the deadline has passed. Connecting and listening close the socket again when
  * a later step fails, so the caller owns a socket only if one is returned.
  */
@@ -16,6 +17,18 @@
 namespace sys = socket_system;
 
 namespace {
+
+// Makes a call again for as long as it is interrupted, since an interruption says nothing about
+// the socket. The call must give a value below 0 on an error, as NO_SOCKET is; last_error() then
+// still tells why the last try failed. wait_for keeps a loop of its own, because each poll needs
+// a newly worked out limit.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || !sys::interrupted(sys::last_error())) return result;
+    }
+}
 
 // Rounds up, so 0.3 ms left gives 1 and 0 means the deadline has passed. A late deadline is held
 // at 0 because poll takes a negative time as no limit.
@@ -70,7 +83,12 @@
     if (socket == NO_SOCKET) return NO_SOCKET;
     sys::no_delay(socket);
     if (sys::start_connecting(socket, port)) return socket;
-    if (!sys::would_block(sys::last_error()) || !sys::finish_connecting(socket, milliseconds_left(deadline))) {
+    // An interrupted connect is not made again: the system carries on with the attempt, and a
+    // second call would only report that one is under way. So it is waited for, like a connect
+    // that could not be completed at once.
+    const int error = sys::last_error();
+    const bool on_its_way = sys::would_block(error) || sys::interrupted(error);
+    if (!on_its_way || !sys::finish_connecting(socket, milliseconds_left(deadline))) {
         sys::close(socket);
         return NO_SOCKET;
     }
@@ -78,8 +96,12 @@
 }
 
 // A peek gives 0 for a closed peer and 1 for an unasked byte; only an error that means nothing to
-// read yet leaves the connection usable.
-bool is_unusable(NativeSocket socket) { return sys::peek_one(socket) >= 0 || !sys::would_block(sys::last_error()); }
+// read yet leaves the connection usable. An interrupted peek has found out nothing, so it is made
+// again before the connection is judged.
+bool is_unusable(NativeSocket socket) {
+    const long peeked = repeat_interrupted([&] { return sys::peek_one(socket); });
+    return peeked >= 0 || !sys::would_block(sys::last_error());
+}
 
 void close_socket(NativeSocket socket) { sys::close(socket); }
 
@@ -102,7 +124,9 @@
 std::uint16_t bound_port(NativeSocket listener) { return sys::local_port(listener); }
 
 NativeSocket accept_connection(NativeSocket listener, bool& failed) {
-    const NativeSocket socket = sys::accept_one(listener);
+    // Repeated here, so that an interruption cannot pass for the lasting failure that `failed`
+    // stands for.
+    const NativeSocket socket = repeat_interrupted([&] { return sys::accept_one(listener); });
     if (socket == NO_SOCKET) {
         failed = !sys::nobody_waiting(sys::last_error());
         return NO_SOCKET;
@@ -113,24 +137,16 @@
 }
 
 long receive_now(NativeSocket socket, char* buffer, std::size_t size) {
-    for (;;) {
-        const long got = sys::receive_some(socket, buffer, size);
-        if (got >= 0) return got;
-        const int error = sys::last_error();
-        if (sys::interrupted(error)) continue;
-        return sys::would_block(error) ? NOTHING_YET : RECEIVE_FAILED;
-    }
+    const long got = repeat_interrupted([&] { return sys::receive_some(socket, buffer, size); });
+    if (got >= 0) return got;
+    return sys::would_block(sys::last_error()) ? NOTHING_YET : RECEIVE_FAILED;
 }
 
 long send_now(NativeSocket socket, std::string_view bytes) {
-    for (;;) {
-        const long sent = sys::send_some(socket, bytes.data(), bytes.size());
-        if (sent >= 0) return sent;
-        const int error = sys::last_error();
-        if (sys::interrupted(error)) continue;
-        // A full send buffer is no failure: 0 tells send_until to wait for room.
-        return sys::would_block(error) ? 0 : -1;
-    }
+    const long sent = repeat_interrupted([&] { return sys::send_some(socket, bytes.data(), bytes.size()); });
+    if (sent >= 0) return sent;
+    // A full send buffer is no failure: 0 tells send_until to wait for room.
+    return sys::would_block(sys::last_error()) ? 0 : -1;
 }
 
 void shutdown_sending(NativeSocket socket) { sys::shutdown_sending(socket); }
